The far-from-everything snap benchmark gives one time for the whole snapping chain, so a slowdown cannot be traced to either of the two element steps. Add a measurement of the chain with the element lists step off, at the same element counts, and keep the existing benchmark's name and setup.

BM_SnapWorldPointFarFromEveryElement sets layout.snapToElementLists to true and then times SnapWorldPoint as a whole. The header comment says that both element steps scan the whole list, so the reported time holds two scans added together. If one of them becomes slower, the number rises, but nothing in the output tells whether the drawing points step or the element lists step is the cause.

The layout already has the switch I need. In the program, the element lists step returns early when snapToElementLists is false, whereas the drawing points step asks only for links and a tool handler before it calls the link. Turning the switch off therefore removes one scan and keeps the other. I move the body into a helper, SnapFarFromEveryElement, which takes the switch as a bool, and put two thin benchmark functions on top of it. A second benchmark argument would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Calling the link methods directly would time the scans without the chain around them, which is not what this benchmark is about.

With state.range(0) at 10000, the present code always runs with the switch true. Afterwards BM_SnapWorldPointFarFromEveryElement/10000 still passes true and times the same work, while BM_SnapWorldPointDrawingPointsOnly/10000 passes false over the same 10000 lines and the same far point. The difference between the two times is roughly the cost of the element lists step. The same holds at 100000.

The point lies at -5000.3, -7000.7, so the drawing points step should find nothing in either case and the chain should go on to its later steps. Those steps probably cost little next to a scan, but they are part of both times. The header comment describes only the chain with both steps, so it needs a sentence about the second benchmark. There is no result to assert here; a check should confirm that both names appear with both element counts and that the existing name is unchanged.

@@ -1,6 +1,7 @@
 // The snapping chain over a space of line elements (the real element list)
 // with no target in range: both element steps scan the whole list, so the
-// cost of one snap should grow with the element count and no faster.
+// cost of one snap should grow with the element count and no faster. A second
+// benchmark turns the element lists step off, to tell the two scans apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +47,9 @@
   return h;
 }
 
-void BM_SnapWorldPointFarFromEveryElement(benchmark::State& state) {
+// Times the chain over state.range(0) lines with the element lists step on
+// or off; the drawing points step runs either way.
+void SnapFarFromEveryElement(benchmark::State& state, bool snapToElementLists) {
   const std::int64_t n = state.range(0);
   auto* d = new TMainDocument();
   d->InitMainDocument(kDrawingDataKind, kDrawingCreator);
@@ -57,7 +60,7 @@
   SpaceLinks links(store);
   TLayOut& layout = *d->layout;
   layout.links = &links;
-  layout.snapToElementLists = true;
+  layout.snapToElementLists = snapToElementLists;
   for (auto _ : state) {
     RealPair p{-5000.3, -7000.7};
     SnapWorldPoint(layout, p);
@@ -67,9 +70,21 @@
   d->Free();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SnapWorldPointFarFromEveryElement(benchmark::State& state) {
+  SnapFarFromEveryElement(state, true);
+}
 BENCHMARK(BM_SnapWorldPointFarFromEveryElement)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SnapWorldPointDrawingPointsOnly(benchmark::State& state) {
+  SnapFarFromEveryElement(state, false);
+}
+BENCHMARK(BM_SnapWorldPointDrawingPointsOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
